The resize grip test trusts its surroundings too much. When the window manager cannot be started, the failure is recorded but the case carries on without it. A screen of another size, a pointer that xdotool cannot move, or a pull that leaves the screen shows up later as a puzzling geometry mismatch, and an xdotool call that hangs holds up the run with no limit of its own. Such conditions should stop the test promptly with a message that names the real cause, so that a broken setup is not mistaken for a broken window. The existing checks must keep their strength.

This test drives a real pointer on a real display, so its results depend on four things besides the window code: xdotool, the screen size, the window manager process and the display that Qt is connected to. Today the test mostly assumes that all four are in order. When one is not, the case usually still fails, but the failure points at the window rather than at the setup.

The clearest fault is in useManager. It is a void helper with a QVERIFY inside it, and QVERIFY on failure records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. gripDrag calls useManager(withManager) as a plain statement, so it goes straight on to set the snap preference and present the window.

Take a row with withManager true on a machine where m_manager.start() returns false. At present the failure is recorded inside useManager, control returns to gripDrag, and a row that claims to run under a manager performs its drag without one. With the new lines useManager returns false, the QVERIFY2 in gripDrag itself fails with "the window manager did not start", and the slot returns before anything is presented.

I could have kept the void helper and asked QTest::currentTestFailed() after each call. That needs an extra statement at both call sites and is easy to forget. A bool result marked [[nodiscard]] lets the compiler warn when a caller ignores it, and it matches the way xdotool and pointerTo already report success.

The other branch needs a little care. WindowManagerProcess::stop() terminates the process, waits up to 3000 ms and then calls kill() without waiting again, so the process can still count as running when stop() returns. For that reason the new branch gives isRunning() up to 3000 ms to turn false before it reports the outcome. When no manager was ever started, the condition holds at the first check and costs nothing.

The second assumption is the screen. The comment above startGeometry derives its position from a height of 720: 720 - 134 - 386 = 200. On a screen 800 high, the stored frame with y 200 and height 386 would land at Qt's y = 800 - 200 - 386 = 214, not 134. A case that waits for startGeometry would then run out its wait and report a wrong window position, although the window is where it was asked to be.

I therefore write the assumed screen down as screenArea, QRect(0, 0, 1280, 720), and compare the primary screen with it in initTestCase. Qt Test does not run the test functions once initTestCase has failed, so a wrong screen gives one failure that shows both rectangles. Computing the expected geometries from the actual screen would be the alternative, but it would turn readable literal expectations into formulas, and the snap expectation depends on the height as well. Skipping the cases would be worse, because a misconfigured machine would then look healthy.

initTestCase is also the right place to find out whether the pointer can be moved at all. A successful exit of xdotool is not quite enough, since it could be talking to a display other than the one Qt uses. After each move I compare QCursor::pos() with the target, allowing 2000 ms for it to match. Two targets are used, the top-left corner and the centre of screenArea, because the pointer may already rest on one of them and a single comparison would then prove little.

The third weakness is the xdotool helper. QProcess::execute waits for the child for as long as it takes, and pointerTo passes --sync, which makes xdotool wait until the pointer has moved. If that never happens, the helper may block for a long time. I replace the call with a local QProcess and waitForFinished(xdotoolTimeout), where the limit is 10000 ms. That is generous for a single pointer action, so a slow machine should not trip over it.

A child that exceeds the limit is killed and reaped, and the helper returns false. A program that cannot be started takes the same path: waitForFinished returns false, and kill() does nothing to a process that is not running. A crash or a non-zero exit code still gives false, as it does now, and exit code 0 still gives true. I keep ForwardedChannels, because QProcess::execute forwards the child's output too, and I add a warning with the arguments so that the log says which call went wrong.

pointerTo also accepts any point at present. A row whose pull ends at (1300, 300) would send xdotool a target that the pointer cannot reach on a screen 1280 wide, and the case would end in a mismatch that says nothing about the row. With the new check, screenArea.contains rejects that point because the largest x it accepts is 1279, a warning prints the coordinates, and pointerTo returns false before any process is started. A point such as (1279, 719) is still passed on.

The last gap is the nudging loop in gripDrag. Each try calls pointerTo twice and discards both results, then waits 200 ms for the window to reach held. If the pointer does not move, the loop runs for its 5000 ms and the failure prints only a geometry. I keep the result in pointerMoved and verify it before followed, so an unmoved pointer is named as such.

A try counts only when both moves succeed, but a failed try does not end the loop, so one passing hiccup can still be made good by a later one. The comparison with held, the 200 ms and 5000 ms waits and the check on followed remain. What changes is that a window can no longer count as having followed when the pointer calls of that try failed, which makes the check slightly stricter.

None of this needs new rows, since it concerns the conditions under which the present rows mean anything. The useful trials are manual: run with xdotool missing from the path, on a screen of another size, and with the window manager program absent. The first two should stop in initTestCase, and the third should fail only the rows that ask for a manager. The one thing I still want to confirm is that the regular test display is exactly 1280 x 720; the comments in the test say so, and the height follows from the stored frame.

@@ -22,7 +22,9 @@
 
 #include "KiteCore/MediaSource.h"
 
+#include <QCursor>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,17 +45,44 @@
 // The two rectangles match if y counts up from the screen's bottom: 720 - 134 - 386 = 200.
 const QRect startGeometry(100, 134, 640, 386);
 
-// QProcess::execute blocks until xdotool exits. It returns 0 only on a clean exit, and a negative
-// value when the program cannot start or crashes, so any failure gives false.
+// The screen that the start rectangles and the expected results are worked out for.
+const QRect screenArea(0, 0, 1280, 720);
+
+// The longest wait for one xdotool call, in milliseconds. A single pointer action needs far less,
+// so a call that reaches the limit is stuck.
+constexpr int xdotoolTimeout = 10000;
+
+// True only when xdotool starts, ends by itself within the limit and returns 0. A stuck call is
+// killed, so it fails the case instead of holding up the whole run.
 bool xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess process;
+    // What xdotool itself prints belongs in the test's output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const QString call = arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(xdotoolTimeout)) {
+        qWarning("xdotool %s did not finish: %s", qPrintable(call),
+                 qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("xdotool %s failed with exit code %d", qPrintable(call), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // --sync makes xdotool wait until the pointer has actually moved, so the next step sees the new
-// position.
+// position. The pointer can never reach a point outside the screen, so such a point is refused.
 bool pointerTo(const QPoint &point)
 {
+    if (!screenArea.contains(point)) {
+        qWarning("The pointer target (%d, %d) is outside the screen", point.x(), point.y());
+        return false;
+    }
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                     QString::number(point.x()), QString::number(point.y())});
 }
@@ -167,16 +196,33 @@
 
     // Each row chooses whether a manager runs, so rows with and without one can share a single
     // process.
-    void useManager(bool on)
+    // Gives false when the wanted state is not reached. The calling slot has to verify that
+    // itself: a QVERIFY in here would only leave this helper, and the case would carry on.
+    [[nodiscard]] bool useManager(bool on)
     {
         if (on)
-            QVERIFY(m_manager.start());
-        else
-            m_manager.stop();
+            return m_manager.start();
+        m_manager.stop();
+        // stop() may end with a kill that it does not wait for.
+        return QTest::qWaitFor([this] { return !m_manager.isRunning(); }, 3000);
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    // The cases move the real pointer on a screen of a known size. A failure here keeps them from
+    // running, so a wrong setup is reported once and by its cause.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen != nullptr, "the test needs a screen");
+        QCOMPARE(screen->geometry(), screenArea);
+        // Two targets, because the pointer may already rest on one of them.
+        for (const QPoint &point : {screenArea.topLeft(), screenArea.center()}) {
+            QVERIFY2(pointerTo(point), "xdotool cannot move the pointer");
+            // If Qt does not see the move, xdotool is working on another display.
+            QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), point, 2000);
+        }
+    }
 
     void init()
     {
@@ -229,7 +275,7 @@
     {
         QFETCH(int, edges);
         QFETCH(int, shape);
-        useManager(false);
+        QVERIFY2(useManager(false), "the window manager did not stop");
         PlayerWindowController &controller = presented(false);
         QWidget *window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -318,7 +364,9 @@
         QFETCH(QRect, expected);
         // The manager and the snap preference are set before presenting, so the controller starts
         // out in the state the row describes.
-        useManager(withManager);
+        QVERIFY2(useManager(withManager),
+                 withManager ? "the window manager did not start"
+                             : "the window manager did not stop");
         m_preferences->setSnapToEdges(snap);
         PlayerWindowController &controller = presented(locked);
         controller.session().setGrabMode(dragMode);
@@ -346,13 +394,17 @@
         // Each try moves the pointer by one point and back, then waits 200 ms for the window to
         // match. For a locked row, held ignores the lock, for example 800 x 386 while the button
         // is down against 800 x 476 after release.
+        // Whether the pointer moved is kept apart from whether the window followed, so a pointer
+        // that stayed put is not reported as a wrong geometry.
+        bool pointerMoved = true;
         const bool followed = QTest::qWaitFor(
             [&] {
-                pointerTo(press + pull + QPoint(1, 1));
-                pointerTo(press + pull);
-                return QTest::qWaitFor([&] { return window->geometry() == held; }, 200);
+                pointerMoved = pointerTo(press + pull + QPoint(1, 1)) && pointerTo(press + pull);
+                return pointerMoved
+                    && QTest::qWaitFor([&] { return window->geometry() == held; }, 200);
             },
             5000);
+        QVERIFY2(pointerMoved, "xdotool did not move the pointer at the end of the pull");
         // On failure the actual geometry is printed.
         QVERIFY2(followed, QTest::toString(window->geometry()));
         QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
